The checked reads of the settings box are all covered by one test, `Settings.ReadsAreChecked`, so a failure doesn't show in its name which setting went wrong. Give each numeric setting its own test, and give the three flags one shared test, each starting from an empty box. The old test name may go.

Close these gaps too. A missing key is only checked for the number of pieces, and every other setting needs that check. The three flags always hold the same value, so a mixed-up key goes unnoticed. `pickedAd` is never given an infinite, NaN or boolean value.

`ReadsAreChecked` opens one box and runs the table of each setting against it in turn. The expectations are `EXPECT_EQ`, so one bad row does not stop the others, but every failure is reported under the same test name. Whoever reads the result has to go back to the failing expression to learn which setting is affected, and a single setting cannot be run alone with a test filter.

The shared box also hides things. After the pieces table, the code removes `kNumberOfPieces` and checks that the reading is 9, which is the only check of an absent key. `margin`, `puzzlePlace`, `pickedAd` and the flags are read only after a `set()` on their own key. The settings header promises a default for anything unusable, and an absent key is the most ordinary case of that, because it is what a first start finds.

The flags have a sharper problem. In each row the loop stores the same value under `kBackHelp`, `kOutline` and `kAdsActive`, then reads all three. Suppose `backHelp` looked up `kOutline` by mistake. In the row that stores false, both keys hold false, so `backHelp` would return false and the expectation would pass. The same holds in every other row, so the present loop cannot detect a swapped key at all.

To fix that, only the flag under test should be in the box. I pair each key with its reader in a small local struct and run the flag rows once per pair, removing the key at the end of each round. With the same mistake, the false row now stores false under `kBackHelp` only, `kOutline` is absent, the reader gives its default of true, and the comparison with false fails. That one row is enough, because false is the only reading that differs from the default. The readers share the signature `bool (const eng::Box&)`, so a plain function pointer is sufficient.

The alternative for the flags is to write three separate tests with the same four rows. That would give each flag its own name, but it would repeat the table three times, and the copies could drift apart. One test with the key streamed into each failure message identifies the flag just as well, so I prefer that.

For the rest I use a fixture, `SettingsReads`, that owns the temporary folder, the store and the box. GoogleTest constructs a new fixture object for every test, and the `TempDir` is a fresh folder each time, so the box starts empty without any cleanup code. Member order matters here: the store needs the folder's path and the box reference needs the store, so they are declared as `dir`, `store`, `box`. Destruction runs in reverse, so the store goes before its folder is deleted.

The fixture also takes over what several tables use. The `Number` struct serves both the margin and the puzzle place rows, and `nan` and `inf` appear in the rows of more than one test. As protected members they keep their names, so the existing rows need no rewording. `quiet_NaN()` and `infinity()` are `constexpr`, so both can be `static constexpr` members. `Pieces`, `Count` and `Flag` are each used by a single test and stay local to it.

I give the fixture a new name instead of reusing `Settings`. GoogleTest requires all tests of one suite in a binary to use the same fixture class, and another source in the same test program may well have plain `TEST(Settings, ...)` cases. The cost is that the name `Settings.ReadsAreChecked` disappears. Any script that filters on that exact name would have to be adjusted, and that should be checked.

With an empty box at the start, the missing-key check becomes one line at the top of each numeric test: 40 for `margin`, 100 for `puzzlePlace` and 0 for `pickedAd`. These values follow from the header, which says that anything else gives the default. In the flags test the same check runs at the start of each round and expects true. The pieces check stays as it is, since it removes a key that was set before and so covers a slightly different route to the same state.

The `pickedAd` rows cover values above and below the range, a fraction and a text, but no infinity, NaN or boolean. NaN deserves a row because comparisons with it are false: a range test that only rejects values below 0 or above 5 lets it through. A boolean matters because a reader that converted it would turn true into 1, which lies inside the accepted range. Today such a reader would pass all seven rows. With a row that stores true and expects 0, it would fail. I add `inf`, `nan` and `true`, all expecting 0, and keep the seven existing rows.

No existing expectation is lost: the numeric rows remain, and each flag is still read after each of the four stored values. The opening comment does have to change, because it says that one box serves all the tables. It should now say that every test has its own box, while `set()` still replaces the previous value within a table. The readers themselves need no change, since each new expectation restates what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Stores good and bad values in a settings box and checks what the typed readers make of them.
  * Each table pairs a stored value with the expected reading, so accepted values, limits and
- * defaults can be read from the rows. The readers take the box as it is, and one box serves all
- * the tables, each set() replacing the value before it.
+ * defaults can be read from the rows. The readers take the box as it is. Every test has a box of
+ * its own, empty at the start; within a table each set() replaces the value before it.
  */
 #include "shell/settings.hpp"
 
@@ -21,13 +21,21 @@
 namespace settings = shell::settings;
 
 // What a stored value reads as: anything of the wrong kind or out of range gives the default.
-TEST(Settings, ReadsAreChecked) {
+class SettingsReads : public ::testing::Test {
+  protected:
+    struct Number {
+        BoxValue stored;
+        double expected;
+    };
+    static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    static constexpr double inf = std::numeric_limits<double>::infinity();
+
     eng::test::TempDir dir;
-    eng::BoxStore store(dir.path());
+    eng::BoxStore store{dir.path()};
     eng::Box& box = store.openBox("settings");
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
+};
 
+TEST_F(SettingsReads, NumberOfPieces) {
     struct Pieces {
         BoxValue stored;
         int expected;
@@ -52,17 +60,20 @@
     // A missing key gives the same default as an unusable one.
     box.remove(settings::kNumberOfPieces);
     EXPECT_EQ(settings::numberOfPieces(box), 9);
+}
 
-    struct Number {
-        BoxValue stored;
-        double expected;
-    };
+TEST_F(SettingsReads, Margin) {
+    EXPECT_EQ(settings::margin(box), 40);  // missing
     // Must be a finite number above zero; 12.5 shows that fractions are kept.
     for (const Number& c : std::vector<Number>{
              {40, 40}, {12.5, 12.5}, {0, 40}, {-5, 40}, {inf, 40}, {nan, 40}, {"40", 40}, {false, 40}}) {
         box.set(settings::kMargin, c.stored);
         EXPECT_EQ(settings::margin(box), c.expected);
     }
+}
+
+TEST_F(SettingsReads, PuzzlePlace) {
+    EXPECT_EQ(settings::puzzlePlace(box), 100);  // missing
     // Zero and negative places are valid here, so only values that are not finite numbers fall
     // back to 100.
     for (const Number& c :
@@ -70,28 +81,43 @@
         box.set(settings::kPuzzlePlace, c.stored);
         EXPECT_EQ(settings::puzzlePlace(box), c.expected);
     }
+}
+
+TEST_F(SettingsReads, PickedAd) {
+    EXPECT_EQ(settings::pickedAd(box), 0);  // missing
     struct Count {
         BoxValue stored;
         int expected;
     };
     // Whole numbers from 0 to 5 pass; 6 is not lowered to 5 but reads as 0.
-    for (const Count& c : std::vector<Count>{{0, 0}, {3, 3}, {5, 5}, {6, 0}, {-1, 0}, {2.5, 0}, {"2", 0}}) {
+    for (const Count& c : std::vector<Count>{
+             {0, 0}, {3, 3}, {5, 5}, {6, 0}, {-1, 0}, {2.5, 0}, {inf, 0}, {nan, 0}, {"2", 0}, {true, 0}}) {
         box.set(settings::kPickedAd, c.stored);
         EXPECT_EQ(settings::pickedAd(box), c.expected);
     }
+}
+
+TEST_F(SettingsReads, Flags) {
+    struct Reader {
+        const char* key;
+        bool (*read)(const eng::Box&);
+    };
     struct Flag {
         BoxValue stored;
         bool expected;
     };
     // Only a real boolean counts. The number 0 is not taken as false, so it reads as the default,
-    // true.
-    for (const Flag& c : std::vector<Flag>{{true, true}, {false, false}, {0, true}, {"false", true}}) {
-        box.set(settings::kBackHelp, c.stored);
-        box.set(settings::kOutline, c.stored);
-        box.set(settings::kAdsActive, c.stored);
-        EXPECT_EQ(settings::backHelp(box), c.expected);
-        EXPECT_EQ(settings::outline(box), c.expected);
-        EXPECT_EQ(settings::adsActive(box), c.expected);
+    // true. The box holds one flag at a time, so a reader that looked up another flag's key would
+    // miss the stored false.
+    for (const Reader& r : std::vector<Reader>{{settings::kBackHelp, settings::backHelp},
+                                               {settings::kOutline, settings::outline},
+                                               {settings::kAdsActive, settings::adsActive}}) {
+        EXPECT_TRUE(r.read(box)) << r.key << " missing";
+        for (const Flag& c : std::vector<Flag>{{true, true}, {false, false}, {0, true}, {"false", true}}) {
+            box.set(r.key, c.stored);
+            EXPECT_EQ(r.read(box), c.expected) << r.key;
+        }
+        box.remove(r.key);
     }
 }
 
